A hot-plug notice that is still queued for the GUI thread when another page takes over the watch is handled anyway. Device page handling can then run while the home page shows, and home handling behind the device page. When the home page takes over, a home notice that its own listing already covers is handled again too. A burst of plug changes queues one full handling per notice, even though they all read the same bus. Notices the current page has no use for should have no effect, and waiting notices for the same page should share one handling, without losing a change that page still has to learn of.

HomeUsbChanged and DeviceUsbChanged run on a thread of the device library, and all they do today is queue HandleHomeUsbChanged or HandleDeviceUsbChanged on the GUI thread. From that moment nothing connects the queued call with the registration it came from. The GUI thread may be in the middle of switching pages when the call is queued, and the call still runs afterwards.

The switch itself goes through FollowHomeDevices or StartUsbChangedFor. Both call registrationStarts, which informs only KeptUpdateOffer, and both reset registrationReportDue. Neither touches a notice that is already on its way. So a registration ends in the library and in the kept offer, but not in the event queue, and that is the cause of the problem.

Consider a mouse that is unplugged just as the user goes back to the home page. DeviceUsbChanged queues its handling, FollowHomeDevices then lists the devices and registers HomeUsbChanged, and after that HandleDeviceUsbChanged runs although its page is gone. That handling probably enumerates for the device page and may ask the main window to return to the home page, which already shows. In the new code, registrationStarts clears m_deviceWaits when the home page takes over, so the queued call gets false from take() and does nothing.

The opposite direction is just as real. A home notice that waits while StartUsbChangedFor registers DeviceUsbChanged runs HandleHomeUsbChanged behind the device page, which most likely rebuilds tiles nobody looks at. The device page gains nothing from that work, and the home page lists its devices again when FollowHomeDevices runs on the way back. Dropping the notice is therefore safe here too.

A quieter case concerns the home page alone. FollowHomeDevices calls HandleHomeUsbChanged itself and then sets registrationReportDue, so that the report its registration brings does not build the same tiles twice. A home notice left over from before that listing can use up the mark first, and the real report then finds it cleared. Because the listing happens after the notice arrived, the notice has nothing new to say, so I clear m_homeWaits in that case as well.

Bursts are the other half. If DeviceUsbChanged is called three times while the GUI thread is busy, three handlings are queued today. All three start after the last change, so the second and third read the bus in the state the first one already read. In the new code the first arrived() returns true and posts a call, the next two return false, and one handling covers all three.

For this sharing to be correct, the waiting mark has to be cleared before the handling starts, not after it. take() clears it and only then does the lambda call the handling. A change that comes during the enumeration finds the mark cleared, sets it again and posts another call. If the mark were cleared at the end, a device plugged in halfway through would be missed until the next change.

I considered numbering the registrations and stamping each queued call with the number it came under. That also works, but the GUI side would then have to compare numbers and still know which page each one belonged to. A mark per page that a new registration can clear says the same thing with less state. It does leave calls in the queue whose mark is gone. Such a call either finds nothing and returns, or takes a newer notice of the same page a little early, in which case the later call finds nothing. Both outcomes are fine, because the handling always follows the notice it serves.

A callback may also be late. The library lets a call that has already begun keep running after its registration is replaced, and in FollowHomeDevices the old callback stays registered while the home page lists its devices. So arrived() checks which page is watched and refuses a notice for the other page. Clearing the marks once at registration would not be enough for such a latecomer.

What must not be dropped matters just as much. The library reports after a registration only while devices are present. If the device page registers again while its own notice waits and the bus is empty by then, no report follows, and the waiting notice is the only word the page gets. For that reason a registration of the same page keeps its notice, except in FollowHomeDevices, which lists the devices itself. StartUsbChangedFor passes false for that reason, even when its callback is HomeUsbChanged.

A callback that belongs to neither page maps to WatchedPage::Other, which is also the state before the first registration. Under Other both kinds of notice are accepted, and a waiting one survives. This keeps today's result for whatever registers a callback of its own, and for code that calls HomeUsbChanged or DeviceUsbChanged without registering first.

The marks are set on a library thread and cleared on the GUI thread, and the check of the watched page has to go together with setting the mark. Separate atomics would leave a gap in which a registration slips between the two, so I use one QMutex. It is held only for these few assignments, and handOverToGui is called after it is released. The object is allocated once and never deleted, because a library thread may still deliver a notice while the program ends.

Both registration paths now need the same three steps: tell KeptUpdateOffer, tell the notices, and reset registrationReportDue. I put all three into the helper registrationStarts. FollowHomeDevices has to call it before its listing, since clearing the home mark afterwards could discard a change that came during the enumeration. The direct handlings stay callable as they are, which matters because tests call HandleHomeUsbChanged and HandleDeviceUsbChanged themselves.

Tests should pin down both directions and the exceptions. DeviceUsbChanged followed by FollowHomeDevices must give no device handling once events are processed, and HomeUsbChanged followed by StartUsbChangedFor(DeviceUsbChanged) must build no tiles. Three calls of one callback before the event loop runs should give one handling, and a call made during a handling should give another. A device notice followed by StartUsbChangedFor(DeviceUsbChanged) on an empty bus must still be handled, as that is the change a careless version would lose.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,95 @@
 {
     QMetaObject::invokeMethod(PostMsg::GetInstance(), handle, Qt::QueuedConnection);
 }
+
+// The page a hot-plug registration is for.
+enum class WatchedPage
+{
+    Other, // a callback of neither page, or no registration yet
+    Home,
+    Device
+};
+
+WatchedPage pageOf(void (*callback)())
+{
+    if (callback == HomeUsbChanged)
+        return WatchedPage::Home;
+    return callback == DeviceUsbChanged ? WatchedPage::Device : WatchedPage::Other;
+}
+
+// The hot-plug notices on their way from the library's thread to the GUI thread. A handling reads
+// the devices as they are when it runs, so one handling serves every notice of its page that came
+// before it; and a notice may still wait when another registration takes the watch over, whose
+// page has no use for it. This is the one owner of that wait, kept for each page:
+//
+// | from    | event                                                  | to                   |
+// |---------|--------------------------------------------------------|----------------------|
+// | Nothing | arrived(), the other page is watched (a late callback) | Nothing              |
+// | Nothing | arrived(), otherwise                                   | Waiting, handed over |
+// | Waiting | arrived()                                              | Waiting              |
+// | Waiting | the other page's registration starts                   | Nothing              |
+// | Waiting | the home page starts to follow and lists by itself     | Nothing              |
+// | Waiting | any other registration starts                          | Waiting              |
+// | Waiting | take()                                                 | Nothing, handled     |
+//
+// A page's notice outlives the page's own new registration: the library reports after that one
+// only while devices are present, so the notice may be the only word of the last device's going.
+// A call handed over for a notice that no longer waits does nothing.
+class HotPlugNotices
+{
+public:
+    // Never destroyed: a library thread may still bring a notice while the program ends.
+    static HotPlugNotices &instance()
+    {
+        static HotPlugNotices *notices = new HotPlugNotices;
+        return *notices;
+    }
+
+    // A registration for `page` starts; `listsHome`: the home page lists its devices itself after
+    // this call, which covers the home notices that came before. GUI thread.
+    void registrationStarts(WatchedPage page, bool listsHome)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_watched = page;
+        if (page == WatchedPage::Home)
+            m_deviceWaits = false;
+        if (page == WatchedPage::Device || listsHome)
+            m_homeWaits = false;
+    }
+
+    // The library's notice for `page` (Home or Device). True when the caller is to hand a call
+    // over to the GUI thread for it. Any thread.
+    bool arrived(WatchedPage page)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_watched != WatchedPage::Other && m_watched != page)
+            return false;
+        return !std::exchange(waits(page), true);
+    }
+
+    // The GUI thread got to a call handed over for `page`: true when a notice still waits, which
+    // is the caller's to handle. Asked before the handling, so that a change which comes while
+    // the devices are being listed is handed over anew. GUI thread.
+    bool take(WatchedPage page)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(waits(page), false);
+    }
+
+private:
+    HotPlugNotices() = default;
+
+    // The mutex held.
+    bool &waits(WatchedPage page)
+    {
+        return page == WatchedPage::Home ? m_homeWaits : m_deviceWaits;
+    }
+
+    QMutex m_mutex;
+    WatchedPage m_watched = WatchedPage::Other;
+    bool m_homeWaits = false;
+    bool m_deviceWaits = false;
+};
 
 bool updateDialogVisible()
 {
@@ -129,9 +221,13 @@
     return following;
 }
 
-void registrationStarts(void (*callback)())
+// A hot-plug registration starts: whatever waited for the one before, and is of no use under this
+// one, ends here. `listsHome` as HotPlugNotices takes it. GUI thread only.
+void registrationStarts(void (*callback)(), bool listsHome)
 {
     KeptUpdateOffer::instance().registrationStarts(callback == DeviceUsbChanged);
+    HotPlugNotices::instance().registrationStarts(pageOf(callback), listsHome);
+    homeFollowing().registrationReportDue = false;
 }
 
 } // namespace
@@ -162,13 +258,23 @@
 // Runs on a device-library thread.
 void HomeUsbChanged()
 {
-    handOverToGui(HandleHomeUsbChanged);
+    if (!HotPlugNotices::instance().arrived(WatchedPage::Home))
+        return;
+    handOverToGui([] {
+        if (HotPlugNotices::instance().take(WatchedPage::Home))
+            HandleHomeUsbChanged();
+    });
 }
 
 // Runs on a device-library thread.
 void DeviceUsbChanged()
 {
-    handOverToGui(HandleDeviceUsbChanged);
+    if (!HotPlugNotices::instance().arrived(WatchedPage::Device))
+        return;
+    handOverToGui([] {
+        if (HotPlugNotices::instance().take(WatchedPage::Device))
+            HandleDeviceUsbChanged();
+    });
 }
 
 void HandleHomeUsbChanged()
@@ -211,10 +317,11 @@
 
 void FollowHomeDevices()
 {
-    registrationStarts(HomeUsbChanged);
+    // Before the listing: a change that comes while the devices are being listed must still be
+    // handled after it.
+    registrationStarts(HomeUsbChanged, true);
+    HandleHomeUsbChanged();
     HomeFollowing &following = homeFollowing();
-    following.registrationReportDue = false;
-    HandleHomeUsbChanged();
     // The library reports after a registration only while devices are present.
     following.registrationReportDue = !following.found.isEmpty();
     StartUsbChanged(HomeUsbChanged, HotPlugIntervalMs);
@@ -222,8 +329,8 @@
 
 void StartUsbChangedFor(void (*callback)())
 {
-    registrationStarts(callback);
-    homeFollowing().registrationReportDue = false;
+    // Nothing is listed here, so a notice that waits for the callback's own page is kept.
+    registrationStarts(callback, false);
     StartUsbChanged(callback, HotPlugIntervalMs);
 }
 
